velumar-check only prints reports meant for reading: a block per file, paragraphs about folders and a closing summary. An editor or a script cannot pick out a path and line number from that reliably. Please add a `--lines` option that prints each finding on its own line, as path, line number where there is one, kind and text. A pair of equal answers should lead to both of its lines. Notes about folders should take the same form, and files without findings should print nothing. Describe the option in the usage text. Exit codes and the default output must stay as they are.

Run has a single form of output today. For a folder it writes paragraphs about names the pupil's list leaves out and about a folder without tests. Then it writes `FormatReport(r)` plus an empty line for every report, and finally a block headed "Итого:" with one verdict per file. That is comfortable to read for one teacher with one file. It is awkward for an editor or a script that wants to open a file at the faulty line.

The data for a better form already exists. `Finding` carries `line`, `question`, `severity`, `text` and `otherLine`, and `FileReport` carries the `path`. Run passes all of that through `FormatReport`, which returns prose, so anyone who wants the position has to search Russian sentences for it. The need is therefore for another way to print, not for another way to check, and `CheckFile` does not have to change.

The form I choose is the one compilers use: path, colon, line number, colon, kind, colon, text. Many editors already recognise it, and a script can read the kind without parsing the message. The kinds are "ошибка", "предупреждение" and "примечание", because the rest of the program speaks Russian. When a finding has `line == 0` it concerns the file as a whole, so the number is left out. Printing 0 there would point an editor at a line that does not exist.

JSON would be the obvious alternative for scripts, and Qt could write it. It would commit the tool to a schema, though, and an editor would still need an adapter to use it. Changing `FormatReport` itself is worse, because the tests and the fuzz target call it directly and expect the present report. So I leave `FormatReport` alone and give the line form its own function, `ReportLines`, which Run selects when the option is set.

`otherLine` deserves care. A warning about two equal answers has one main line, and the second answer's line is stored beside it. If the output printed only `line`, the second place would again be reachable only through the text. `ReportLines` therefore follows such a finding with a "примечание" at `otherLine` that refers back to the main line. A finding with `otherLine == 0` gets no such note.

Take a file `t/Тест` whose only finding is a warning with `line` 2 and `otherLine` 4. Today Run prints the report block, an empty line, "Итого:" and a verdict line. With `--lines` it prints exactly two lines: one starts with `t/Тест:2: предупреждение: ` and goes on with the finding's text, and the other is `t/Тест:4: примечание: предупреждение о строке 2 касается и этой строки.` If the file has loaded, the exit code is 0 in both forms, since a warning does not touch `allLoad`.

Folders need the same treatment, otherwise paragraphs would be mixed into the line output. A skipped file gets a note under its own path, because that is the thing the teacher has to rename. A name that is not a regular file gets a note under the folder's path with the reason that `NotFilesIn` returns. Today those reasons are printed as a plain list below one sentence, so each of them probably names its entry already. I keep the folder as the path there because the function returns only the reasons, not the names.

A folder without any tests is different from those notes, because it makes Run return 1. I print it as "ошибка", so that the exit code has a visible cause in the output. For a folder `tests` that holds only `Черновик.txt`, Run today writes two paragraphs and no summary, and returns 1. With `--lines` it writes a note for `tests/Черновик.txt` and an error line for `tests`, and it still returns 1.

To keep Run readable I move the present folder paragraphs into `FolderText` and put the line form next to it in `FolderLines`. The alternative is a branch around three nested `if` blocks inside the loop, which would bury the flow of collecting reports. `FolderText` keeps the wording, the order and the empty lines of the current paragraphs. Setting `allLoad = false` for an empty folder stays in Run, so the exit status does not depend on which form is printed.

Each finding has to stay on one line, and that does not follow from the data alone. On Unix a file name can contain a line feed, and such a name can end up both in the path and in a quoted message. A message that quotes the teacher's own text may also hold a carriage return. `OnOneLine` turns both characters into spaces. A path changed in this way no longer opens the file, but a path with a line feed cannot be expressed in this format at all, and a broken record would be harder on a reader than a slightly wrong name.

In `OutputLine` I join the parts with plain concatenation rather than with chained `arg()` calls. Paths and messages can contain `%1`, and a later `arg()` would take that for a place marker. Only the number goes through `arg()`, on a literal that holds nothing else. Native separators are used for the path, as in the folder paragraphs. On Windows that means a drive letter with its own colon at the front, which is also what compilers print there.

Parsing follows the options that Run already knows. `--lines` counts only before `--`, so a file with that name can still be checked after the separator. It may stand before or after the paths, because the paths are only collected in that loop and checked later. Until now the argument ended in "неизвестный ключ" and exit code 2, so no working call changes its meaning. `--lines` without any path still gets the existing complaint and returns 2.

The usage text has to name the option, its format and the fact that a file without findings prints nothing. Otherwise empty output could look like a failure. The same text follows the messages about a wrong call, and main puts it in front of `UnfinishedUsage()`, so the description appears in those places as well. main also hands its arguments to Run. I still have to check that it does not reject unknown options before that, though this is unlikely because Run has its own message for them.

The tests should pin down both forms. For `--lines` they should cover a finding with a line number, one without, a pair of equal answers, a clean file with empty output, and a folder that holds only `Черновик.txt` with exit code 1. One case should pass `--lines` after the path, and another should pass it after `--`, where it must be treated as a path. A folder run without the option is worth comparing in full, because its paragraphs now come from `FolderText` and must match the old ones character for character.

@@ -4,7 +4,8 @@
  * per file, and FormatReport and Verdict turn reports into text. CheckFile parses with ReadTest
  * and passes on its error; the looks at single questions come only after a successful load and add
  * warnings. Warnings do not change the exit code, which depends on whether files load and whether
- * a folder holds any tests.
+ * a folder holds any tests. With --lines Run prints the same findings one to a line, each behind its
+ * path and line number, in place of the reports and the summary, so that an editor can jump there.
  */
 #include "checker.h"
 
@@ -77,6 +78,100 @@
     for (const QByteArray& l : raw)
         lines.append(decoder.decode(l));
     return lines;
+}
+
+// A name on Unix may hold a line feed, and a quoted line of a test may keep a carriage return;
+// either would break a finding of the --lines output in two.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line of the --lines output: "path:line: kind: text". Line 0 is left out, since the text then
+// concerns the file or the folder as a whole.
+QString OutputLine(const QString& path, int line, const QString& kind, const QString& text)
+{
+    // Joined without arg(): a "%1" in the path or the text must not be taken for a place marker.
+    QString out = OnOneLine(QDir::toNativeSeparators(path));
+    if (line > 0)
+        out += QStringLiteral(":%1").arg(line);
+    out += QStringLiteral(": ");
+    out += kind;
+    out += QStringLiteral(": ");
+    out += OnOneLine(text);
+    out += u'\n';
+    return out;
+}
+
+// The findings of one file for --lines; nothing for a file without findings.
+QString ReportLines(const FileReport& r)
+{
+    QString out;
+    for (const Finding& f : r.findings) {
+        const QString kind = f.severity == Finding::Severity::Error
+                                 ? QStringLiteral("ошибка")
+                                 : QStringLiteral("предупреждение");
+        out += OutputLine(r.path, f.line, kind, f.text);
+        // The second line of a pair gets a line of its own, so that it can be jumped to as well.
+        if (f.otherLine > 0) {
+            out += OutputLine(r.path, f.otherLine, QStringLiteral("примечание"),
+                              QStringLiteral("предупреждение о строке %1 касается и этой строки.")
+                                  .arg(f.line));
+        }
+    }
+    return out;
+}
+
+// What there is to say about a folder itself, in paragraphs. `files` are the tests found in it.
+QString FolderText(const QString& folder, const QStringList& files)
+{
+    const QString where = Quoted(QDir::toNativeSeparators(folder));
+    QString out;
+    const QStringList skipped = SkippedFilesIn(folder);
+    if (!skipped.isEmpty()) {
+        out += QStringLiteral(
+                   "В папке %1 файлы с расширением, которых нет в списке тестов у "
+                   "ученика: %2.\n\n")
+                   .arg(where, skipped.join(QStringLiteral(", ")));
+    }
+    const QStringList notFiles = NotFilesIn(folder);
+    if (!notFiles.isEmpty()) {
+        out += QStringLiteral(
+                   "В папке %1 есть имена без расширения, которых нет в списке "
+                   "тестов у ученика, потому что это не обычные файлы:\n  %2\n\n")
+                   .arg(where, notFiles.join(QStringLiteral("\n  ")));
+    }
+    if (files.isEmpty()) {
+        out += QStringLiteral("В папке %1 нет ни одного файла теста (файла без расширения).\n\n")
+                   .arg(where);
+    }
+    return out;
+}
+
+// The same for --lines.
+QString FolderLines(const QString& folder, const QStringList& files)
+{
+    const QString note = QStringLiteral("примечание");
+    const QDir dir(folder);
+    QString out;
+    for (const QString& name : SkippedFilesIn(folder)) {
+        out += OutputLine(dir.filePath(name), 0, note,
+                          QStringLiteral("у имени файла есть расширение: в списке тестов у "
+                                         "ученика этого файла не будет."));
+    }
+    for (const QString& reason : NotFilesIn(folder))
+        out += OutputLine(folder, 0, note, reason);
+    // An error and not a note, because it decides the exit code.
+    if (files.isEmpty()) {
+        out += OutputLine(folder, 0, QStringLiteral("ошибка"),
+                          QStringLiteral("в папке нет ни одного файла теста (файла без "
+                                         "расширения)."));
+    }
+    return out;
 }
 
 }  // namespace
@@ -332,11 +427,14 @@
 QString Usage()
 {
     return QStringLiteral(
-        "Использование: velumar-check [--help | --version] ФАЙЛ_ИЛИ_ПАПКА...\n"
+        "Использование: velumar-check [--help | --version] [--lines] ФАЙЛ_ИЛИ_ПАПКА...\n"
         "Проверяет файлы тестов так, как их прочтёт программа ученика.\n"
         "Для папки проверяются все файлы без расширения, как их показывает список тестов.\n"
         "Для каждого файла выводятся ошибки, из-за которых тест не загрузится, и\n"
         "предупреждения о том, что похоже на ошибку учителя.\n"
+        "С ключом --lines вместо отчётов и итога выводится по одной строке на замечание:\n"
+        "путь:строка: ошибка, предупреждение или примечание: текст. Номера строки нет, если\n"
+        "замечание относится к файлу или папке в целом. О файле без замечаний не пишется ничего.\n"
         "Код выхода: 0 — все файлы загрузятся, 1 — не все, 2 — неверный вызов.\n");
 }
 
@@ -344,6 +442,7 @@
 {
     QStringList paths;
     bool optionsDone = false;
+    bool asLines = false;
     for (const QString& a : args) {
         // After "--" everything is a path, so a file whose name begins with a dash can be checked.
         // A lone "-" is taken as a path as well.
@@ -354,6 +453,9 @@
             // Arguments are handled from left to right: help asked for after some paths still ends
             // the run before any file is opened, but an unknown option ahead of it wins.
             return 0;
+        } else if (!optionsDone && a == QStringLiteral("--lines")) {
+            // It holds for all paths, those before it included: none is checked until the loop ends.
+            asLines = true;
         } else if (!optionsDone && a.startsWith(u'-') && a.size() > 1) {
             *err += QStringLiteral("velumar-check: неизвестный ключ %1\n").arg(Quoted(a)) + Usage();
             return 2;
@@ -378,40 +480,25 @@
             continue;
         }
         const QStringList files = TestFilesIn(p);
-        const QStringList skipped = SkippedFilesIn(p);
-        if (!skipped.isEmpty()) {
-            *out +=
-                QStringLiteral(
-                    "В папке %1 файлы с расширением, которых нет в списке тестов у "
-                    "ученика: %2.\n\n")
-                    .arg(Quoted(QDir::toNativeSeparators(p)), skipped.join(QStringLiteral(", ")));
-        }
-        const QStringList notFiles = NotFilesIn(p);
-        if (!notFiles.isEmpty()) {
-            *out += QStringLiteral(
-                        "В папке %1 есть имена без расширения, которых нет в списке "
-                        "тестов у ученика, потому что это не обычные файлы:\n  %2\n\n")
-                        .arg(Quoted(QDir::toNativeSeparators(p)),
-                             notFiles.join(QStringLiteral("\n  ")));
-        }
-        if (files.isEmpty()) {
-            *out +=
-                QStringLiteral("В папке %1 нет ни одного файла теста (файла без расширения).\n\n")
-                    .arg(Quoted(QDir::toNativeSeparators(p)));
+        *out += asLines ? FolderLines(p, files) : FolderText(p, files);
+        if (files.isEmpty())
             allLoad = false;  // the pupil would have nothing to pick
-        }
         for (const QString& f : files)
             reports.append(CheckFile(f));
     }
 
     for (const FileReport& r : reports) {
-        *out += FormatReport(r) + u'\n';
+        if (asLines)
+            *out += ReportLines(r);
+        else
+            *out += FormatReport(r) + u'\n';
         // One file that does not load is enough for exit code 1; later good files do not set it
         // back.
         allLoad = allLoad && r.loads;
     }
-    // With nothing but empty folders there are no reports, and the summary is left out.
-    if (!reports.isEmpty()) {
+    // With nothing but empty folders there are no reports, and the summary is left out. A verdict
+    // is not a finding, so --lines has no summary either.
+    if (!asLines && !reports.isEmpty()) {
         *out += QStringLiteral("Итого:\n");
         for (const FileReport& r : reports)
             *out += QStringLiteral("  %1 — %2\n").arg(Quoted(r.name), r.Verdict());
